The event screens test looks at only the first three picture blocks of the season's events, although the chosen step can show up to five. For those three it accepts any non-empty message line, so a picture above the wrong text would pass. It also does not check that the province map stays open, or that the event picture is gone afterwards. The test should follow every block the step is expected to show, with its own messages and in order. It should fail on an unexpected picture, a missing province map or a picture left open.

The test picks a random state for the event step by running the step without windows and reading back the blocks it would show. The filter accepts between three and five blocks, so `blocks` often holds a fourth or a fifth one. The present code then loads the pictures of the first three only, and its three scenes wait for them. Anything after the third block runs on the real screen with nothing comparing it to the prediction, even though the prediction is already in memory.

The second weakness is the message line. A scene counts as ready when its picture is in the event window and `Line()` is not empty. `blocks[i].messages` holds the exact texts that belong to that picture, but the test only prints them at the end. If the line kept the text of the previous block, or of something before the events, the scene would still be ready and the test would still pass.

The third gap is between the opening comment and the checks. The comment says the province map is open beside the national map throughout, and the test calls `OpenKuniMap` just before the event step, yet it never looks at the map window again. Likewise `eventsOver` becomes true as soon as the sequencer stands at the step after the events, and nothing asks whether the event window has gone by then.

The scenes are the wrong place to close these gaps. A scene has to settle for 1200 ms and then dumps the screen, which suits a screenshot but not the observation of every message. The `everyTick` callback fits better: it runs first on every tick of the director, here every 10 ms, while the client's game loop runs on a 100 ms timer. A message that stays for even one game tick should therefore be sampled several times. The three scenes keep their names and their readiness condition, so the dumps stay the same.

I replace the bare list of pictures with a `WatchedBlock` per predicted block: the expected block, its loaded picture, whether the picture has been seen, and one flag per message. All blocks go in, not just three. The scene lambdas use the same list, and their guard `i < watched.size()` still holds because the filter requires at least three blocks.

The function `Watch` keeps a position `at` in that list. When no event window is open it has nothing to judge. Otherwise it searches from `at` onwards for a block whose picture is in the window, moves there, and notes the picture and any message that the line contains. It never searches backwards, so the order is checked as well: a picture from an earlier block only counts if a later block has it too. When nothing from `at` on matches, it answers false and the test counts a strange picture.

Take predicted pictures 4, 9, 4 and 7. Today the scenes wait for 4, 9 and 4, and 7 comes and goes unchecked. With the watch, `at` goes 0, 1, 2, 3, and the entry for 7 must end with `pictureSeen` true. If the window showed 12 instead of 7, today's test would not notice; under the new code every such tick raises `strangePictures`, and the entry for 7 stays unseen, so at least two expectations fail.

The awkward case is two neighbouring blocks with the same picture, say 4, 4 and 7. The pixels alone cannot tell the first from the second, and the window may close and reopen between two samples. `Watch` therefore treats a run of matching blocks as one stretch: while picture 4 is up, entries 0 and 1 are both marked as seen, and the messages of both are looked for. Then 7 moves `at` to 2. The cost is that a message common to both blocks is satisfied by one sighting, which I accept rather than guess at window identity.

For messages I look for the predicted text inside the line instead of asking for equality. `MsgClient` builds its line from a prefix and a text, and the recorded message may not carry a prefix that the real palette puts in front. Suppose a block predicts two messages and the line keeps an older text under its picture: today the scene is ready, because the line is not empty. With the watch both flags stay false and both messages are reported. This assumes that each message stays up for at least one director tick, which the game loop's slower pace makes very probable.

The checks on the province map and the closed picture are small. While the events run, each tick on which `senPalette` is null or not visible raises `ticksWithoutMap`. On the first tick that finds the sequencer at the step after the events, I record whether `EvPalette::Current()` is still set. The condition there also has to test `!eventsOver`, because a picture opened by some later step says nothing about the end of this one.

I keep counters and flags during the run and put the expectations after it. An `EXPECT` inside the callback would repeat its failure every 10 ms for as long as a wrong picture stayed up, and bury the useful line. At the end there is one expectation per counter, and one per picture and per message, each naming the picture number. I also expect `eventsOver` to be true, since an empty watch list would otherwise pass without having looked at anything.

No new include is needed: `EvPalette`, `TDib`, `kEventPictures` and `ShownBlock` are already used here. The comparison stops at the first differing pixel, so testing up to five pictures on a tick stays cheap. The printed summary of the blocks remains as it is, and the comment at the top has to say that all the blocks are watched, not just the three that are dumped.

@@ -2,7 +2,9 @@
 // game of 1560, the question about a general who appears at the player's house, three event
 // pictures with their messages, and the screen once the events are over, with the province map
 // open beside the national map throughout. The random state is chosen right before the debut
-// step and the event step, as in SeasonEventsShownTest.
+// step and the event step, as in SeasonEventsShownTest. Three blocks are dumped, but all that
+// the event step shows are watched: their pictures in order, each with its own messages, the
+// province map open all the while, and no picture left open at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +47,37 @@
     return client && client->msgPalette ? static_cast<MsgPalette*>(client->msgPalette)->Client().Text() : std::string();
 }
 
+// A block that the event step is to show, and what the screen has shown of it so far.
+struct WatchedBlock {
+    explicit WatchedBlock(const ShownBlock& block)
+        : expected(block), picture(kEventPictures[block.picture].file), messagesSeen(block.messages.size()) {}
+
+    ShownBlock expected;
+    TDib picture;
+    bool pictureSeen = false;
+    std::vector<bool> messagesSeen;  // one for each expected message
+};
+
+// Notes what the event window and the message line show of the blocks from `at` on, and moves
+// `at` to the block on the screen. Neighbours with the same picture cannot be told apart and
+// are noted together. False when the window shows a picture that no block from `at` on has.
+bool Watch(std::vector<WatchedBlock>& blocks, size_t& at) {
+    if (!EvPalette::Current()) return true;
+    size_t shown = at;
+    while (shown < blocks.size() && !Shows(blocks[shown].picture)) ++shown;
+    if (shown == blocks.size()) return false;
+    at = shown;
+    const std::string line = Line();
+    for (; shown < blocks.size() && Shows(blocks[shown].picture); ++shown) {
+        WatchedBlock& block = blocks[shown];
+        block.pictureSeen = true;
+        // The line may carry a prefix before the message.
+        for (size_t m = 0; m < block.messagesSeen.size(); ++m)
+            if (line.find(block.expected.messages[m]) != std::string::npos) block.messagesSeen[m] = true;
+    }
+    return true;
+}
+
 TEST_F(EventScreensTest, TheDebutQuestionThreeEventPicturesAndTheScreenAfter) {
     ArrangePalettes();
     world.palettePos[SenPalette::kPlace] = {656, 40};
@@ -54,11 +87,14 @@
 
     bool debutChosen = false, eventsChosen = false, eventsOver = false;
     std::vector<ShownBlock> blocks;
-    std::vector<TDib> pictures;
+    std::vector<WatchedBlock> watched;
+    size_t at = 0;                                 // the block of `watched` last on the screen
+    int strangePictures = 0, ticksWithoutMap = 0;  // counted in ticks while the events run
+    bool pictureLeftOpen = false;                  // once the events are over
     scenes.push_back({"1-debut-question", [&] { return debutChosen && ModalDialog(kConfirmDialogId) != nullptr; },
                       [] { Press(kConfirmDialogId, 1); }});
     for (size_t i = 0; i < 3; ++i)
-        scenes.push_back({std::to_string(2 + i) + "-event-block", [&, i] { return eventsChosen && i < pictures.size() && Shows(pictures[i]) && !Line().empty(); },
+        scenes.push_back({std::to_string(2 + i) + "-event-block", [&, i] { return eventsChosen && i < watched.size() && Shows(watched[i].picture) && !Line().empty(); },
                           [] {}});
     scenes.push_back({"5-after-the-events", [&] { return eventsOver; }, [] {}});
 
@@ -87,14 +123,31 @@
             });
             ASSERT_NE(state, 0u);
             world.random.state = state;
-            for (size_t i = 0; i < 3; ++i) pictures.emplace_back(kEventPictures[blocks[i].picture].file);
+            for (const ShownBlock& b : blocks) watched.emplace_back(b);
             eventsChosen = true;
         }
-        if (eventsChosen && next == StepCode(0x04, 0x0C)) eventsOver = true;
+        if (eventsChosen && !eventsOver) {
+            if (!Watch(watched, at)) ++strangePictures;
+            const TWindow* map = Client().senPalette;
+            if (!map || !map->IsWindowVisible()) ++ticksWithoutMap;
+            if (next == StepCode(0x04, 0x0C)) {
+                pictureLeftOpen = EvPalette::Current() != nullptr;
+                eventsOver = true;
+            }
+        }
     };
     ASSERT_TRUE(director->Create());
     Run(*director, 240);
     director->ShutDownWindow();
+    EXPECT_TRUE(eventsOver);
+    EXPECT_EQ(strangePictures, 0) << "ticks with a picture out of order or of no block";
+    EXPECT_EQ(ticksWithoutMap, 0) << "ticks without the province map";
+    EXPECT_FALSE(pictureLeftOpen);
+    for (const WatchedBlock& b : watched) {
+        EXPECT_TRUE(b.pictureSeen) << "picture " << b.expected.picture;
+        for (size_t m = 0; m < b.messagesSeen.size(); ++m)
+            EXPECT_TRUE(b.messagesSeen[m]) << "picture " << b.expected.picture << ": " << b.expected.messages[m];
+    }
     for (const ShownBlock& b : blocks) {
         std::string line = "picture " + std::to_string(b.picture) + ":";
         for (const std::string& m : b.messages) line += " [" + m + "]";
